The download benchmarks ignore a wait that runs out. If some downloads are still unfinished after 60 seconds, the iteration ends as if all was well: "failures" can still read 0 and the throughput counts bodies that never arrived. Completion blocks that run later then write to counters that may no longer exist. In both benchmarks, a run whose downloads do not all finish in time should end with an error that says how many are missing, publish no throughput, and stop its leftover transfers from disturbing the next run. Late completions must be harmless.

Both benchmarks have the same shape. Each iteration declares a local done, starts count operations whose completion blocks raise done, and then calls runUntil on the main loop with the condition done == count and a limit of 60. RunLoop::runUntil returns true if the condition held and false if the time passed first. Neither benchmark looks at that result, so an iteration that gave up is treated exactly like one that completed.

The first consequence is a misleading figure. The comment above finish says that bytes are counted for every download asked for, and that the throughput is meaningful only while "failures" reads 0. But failures is raised only inside the failure block, and a download that is still stalled has run neither block. The one signal that is meant to warn the reader therefore stays silent in the worst case.

The second consequence is a lifetime bug. The blocks capture done by reference, and done lives only for one pass of the loop body. The failure blocks also capture failures, which lives only as long as the benchmark function. A running operation keeps itself alive until it finishes, so a stalled one can run its block after the iteration has moved on and write through a dangling reference. In practice that write may land on the next iteration's done, which would end that wait early or push the count past count.

This is more than a theoretical race. A request that names no time-out of its own fails after 60 seconds without progress, unless a setting changes that value. The wait also gives up at 60 seconds. A stalled transfer therefore tends to report its time-out at about the moment the iteration stops waiting, which is the worst time for its block to hold references to locals.

Take count as 32, with 30 downloads finishing and 2 stalling. Under the present lines, done reaches 30, runUntil returns false after 60 seconds, failures gains nothing, and the loop goes on with 32 bodies credited for that iteration. With the new lines, waitForBatch sees the false result, marks the run with "2 of 32 downloads did not finish in time" and returns false. The benchmark function then returns before it reaches finish, so no throughput is published for it.

Now take 32 downloads that all end, one of them with an error. Today done reaches 32 and failures goes up by 1. With the new lines, batch->done reaches 32 and batch->failures is 1, which is added to the run's failures after the wait. The result is the same, and that is intended: a download that fails promptly is already reported through the counter, so I leave that policy alone.

For the lifetime problem, I move the counters of one iteration into a Batch held by a shared_ptr that every completion block captures by value. A late block then raises numbers that nobody reads any more, which is harmless. Moving done out to function scope would not be enough, because the blocks can outlive the function as well. Waiting without a limit would avoid the dangling references, but it would turn a stall into a benchmark that never ends.

Ending the run is better than adding the missing downloads to failures and carrying on. Each further iteration could cost another 60 seconds, and its timing would describe the limit rather than the transfers. SkipWithError is the benchmark library's own way to mark a run as unusable, and it lets the remaining registered runs proceed. It does not leave the loop by itself, so the caller has to return when waitForBatch answers false. I build the message before cancelling anything, so that the number describes the moment the wait ran out.

The leftover transfers need attention too, because an abandoned download would keep using the network thread while the next run is being timed. The batch therefore lists its operations, and waitForBatch cancels those that have not finished. The list holds weak pointers, since strong ones would keep the finished operations and their bodies in memory until the iteration ends and so change what is measured. The list can use net::URLConnectionOperation for both sides because both operation classes derive from it. Cancelled operations probably still report to their failure blocks, and the shared Batch makes that safe.

The counters can stay plain integers. The completion blocks come on the main queue unless another queue is set, and the benchmark waits on the main loop, so one thread touches them. The new cost inside the timed loop is one Batch, one reserved vector and a weak pointer per download. Both benchmarks pay it equally, and it should be negligible beside the transfers themselves, so the comparison between the two sides keeps its meaning.

The waiting and cancelling belong in one helper, so that the two benchmarks cannot drift apart in how they treat a stall. To check it, I would temporarily script a reply with the fake server's holdAt and a shorter limit: both benchmarks should then report the error with the right number of missing downloads, and the next run should still complete. A normal run should show the same counters as before, with "failures" at 0.

@@ -5,6 +5,7 @@
 #include "AFLib/libs/http/QLHTTPRequestOperation.h"
 #include "AFLib/libs/http/QLOperationQueue.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/net/URLConnectionOperation.h"
 #include "social/platforms/CVSocialQLHTTPClient.h"
 #include "tests/fakes/FakeHttpServer.h"
 
@@ -30,6 +31,38 @@
     return *shared;
 }
 
+// How long one iteration waits for its downloads, in real seconds.
+constexpr double kWaitLimit = 60;
+
+// The downloads of one iteration. Every completion block shares ownership of it, so a block that
+// runs after the iteration has given up still writes to live memory. Main thread only.
+struct Batch {
+    std::size_t done = 0;  // ended either way, failed ones included
+    std::size_t failures = 0;
+    // Weak, so that the list keeps no finished operation, nor its body, in memory.
+    std::vector<std::weak_ptr<net::URLConnectionOperation>> operations;
+};
+
+// Runs the main loop until all `count` downloads of the batch have ended. When the limit passes
+// first, it cancels those still running, so that they do not weigh on the next run, marks the run
+// as an error and returns false: the caller then returns without publishing any figures.
+bool waitForBatch(benchmark::State& state, const Batch& batch, std::size_t count)
+{
+    if (ns::RunLoop::main().runUntil([&] { return batch.done == count; }, kWaitLimit)) {
+        return true;
+    }
+    const std::string message = std::to_string(count - batch.done) + " of " + std::to_string(count)
+        + " downloads did not finish in time";
+    for (const auto& weak : batch.operations) {
+        const auto operation = weak.lock();
+        if (operation && !operation->isFinished()) {
+            operation->cancel();
+        }
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Bytes are counted for every download asked for, failed ones included, so the throughput is
 // meaningful only while the "failures" counter, a total over all iterations, reads 0.
 void finish(benchmark::State& state, std::size_t count, std::size_t failures)
@@ -45,20 +78,25 @@
     QLOperationQueue queue;
     std::size_t failures = 0;
     for (auto _ : state) {
-        std::size_t done = 0;
+        auto batch = std::make_shared<Batch>();
+        batch->operations.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             auto operation = QLHTTPRequestOperation::initWithRequest(net::URLRequest(net::URL::fromString(url)));
             operation->setCompletionBlockWithSuccess(
-                [&done](QLHTTPRequestOperation&, const QLResponseObject&) { ++done; },
-                [&done, &failures](QLHTTPRequestOperation&, const ns::Error&) {
+                [batch](QLHTTPRequestOperation&, const QLResponseObject&) { ++batch->done; },
+                [batch](QLHTTPRequestOperation&, const ns::Error&) {
                     // A failure raises done as well, so a failed download still counts towards
-                    // ending the wait below instead of holding it until the limit of 60.
-                    ++failures;
-                    ++done;
+                    // ending the wait below instead of holding it until kWaitLimit.
+                    ++batch->failures;
+                    ++batch->done;
                 });
+            batch->operations.push_back(operation);
             queue.addOperation(operation);
         }
-        ns::RunLoop::main().runUntil([&] { return done == count; }, 60);
+        if (!waitForBatch(state, *batch, count)) {
+            return;
+        }
+        failures += batch->failures;
     }
     finish(state, count, failures);
 }
@@ -71,19 +109,24 @@
     auto client = CVSocialQLHTTPClient::clientWithBaseURL(net::URL::fromString(server().url("/")));
     std::size_t failures = 0;
     for (auto _ : state) {
-        std::size_t done = 0;
+        auto batch = std::make_shared<Batch>();
+        batch->operations.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             auto operation =
                 CVSocialQLHTTPRequestOperation::initWithRequest(client->requestWithMethod("GET", "mb", nullptr));
             operation->setCompletionBlockWithSuccess(
-                [&done](CVSocialQLHTTPRequestOperation&, const ns::Data&) { ++done; },
-                [&done, &failures](CVSocialQLHTTPRequestOperation&, const ns::Error&) {
-                    ++failures;
-                    ++done;
+                [batch](CVSocialQLHTTPRequestOperation&, const ns::Data&) { ++batch->done; },
+                [batch](CVSocialQLHTTPRequestOperation&, const ns::Error&) {
+                    ++batch->failures;
+                    ++batch->done;
                 });
+            batch->operations.push_back(operation);
             client->enqueueHTTPRequestOperation(operation);
         }
-        ns::RunLoop::main().runUntil([&] { return done == count; }, 60);
+        if (!waitForBatch(state, *batch, count)) {
+            return;
+        }
+        failures += batch->failures;
     }
     finish(state, count, failures);
 }
